An option of a Dropdown can carry an image as well as a text, but the open list shows only the text. Options that differ mainly by their image are hard to tell apart there, and an option without text gives a blank row. Each row should show its option's image at the left end, in the image's own proportions, with the text after it. The texts should start at the same position in all rows, even if only some options have an image. An image should take at most half of the row's width. Lists without images should look as they do today.

Show creates one row per option, and each row gets exactly one child, the "Item Label" object, whose Text takes options[i].text. Nothing in the row reads options[i].image, although OptionData declares the image right beside the text. The class also has a captionImage reference, so the closed dropdown probably shows the chosen option's image while the open list leaves it out. The images are therefore missing exactly where the user compares the options.

The cause is simply that the row never asks for the image, so the data model needs no change. An option with an image and an empty text shows this most clearly. Today its row is an Image background with an empty Text on it, and two such options cannot be told apart. The row's object name does not help either, because it is built from the index and the text.

The first decision is where the image goes. I could set the sprite on the row's own Image, but that graphic is the background of the row, and the Button on the same object probably tints it, since a Selectable's targetGraphic defaults to the graphic on the same object. An option image there would be stretched over the whole row and tinted along with it. A separate child object at the left end avoids both problems and follows the way the label is already built.

The second decision is how wide the image should be. A fixed square cell would be the shortest solution, but a wide sprite such as a flag would then shrink to fit the square and leave part of the row height unused. I prefer to derive the width from the sprite: the image height is the row height minus a padding at the top and bottom, and the width follows from the sprite's size. The padding is a tenth of itemHeight rather than a fixed number, because itemHeight is a public setting and a fixed gap would look wrong in very low or very high rows.

If each row used only its own image's width, the texts would start at different positions, and a row without an image would start further left than its neighbours. I therefore compute one column width for the whole list, taken from the widest image, before the loop starts. Every label is inset by that column plus a padding on each side of it. A narrower image gets the same column as its rectangle, and preserveAspect keeps it from being stretched to fill it.

The column needs an upper limit, since one very wide sprite could otherwise push all the texts out of the list. I cap it at half of r.width, which is also the width the list is given. With the cap in force, the rectangle is narrower than the sprite's proportions require, so preserveAspect probably makes the drawn image lower instead of squashing it. That is acceptable for an extreme sprite, and the text still keeps almost half of the row.

Take a dropdown 300 wide with itemHeight at 60 and one option whose sprite is 96 by 64. Today the label covers the full 300 and no image appears. With the new layout the padding is 6 and the image height is 48, so the column is 48 * 96 / 64 = 72 wide. The text inset is 72 + 12 = 84, so the label has a sizeDelta.x of -84 and an anchoredPosition.x of 42. It then runs from 84 to the right edge at 300 and is 216 wide.

Now take a sprite of 400 by 50 in the same dropdown. Its width at height 48 would be 384, which is more than the whole row. The cap reduces the column to 150, so the text starts at 162 and keeps 138. Without the cap, the label's width would be negative.

The label's arithmetic relies on the RectTransform rules. The label is stretched over the row with its pivot in the middle, so reducing sizeDelta.x by the inset and moving it right by half the inset shifts only the left edge. If no option has an image, the column width is 0 and the inset is 0, and the label covers the full row exactly as StretchToParent leaves it. LanguagePopup fills its dropdown from a list of texts through AddOptions, so its rows should keep their present layout.

A few odd sprites need an answer. A sprite whose height is 0 would cause a division by zero, so it gets a square instead. A sprite whose width is 0 adds nothing to the column, and if no other image is wider, no image object is created at all. An option without an image in a mixed list gets no image object, but its label is still inset so that it lines up with the others. The narrower label may also wrap or truncate a long text earlier than before, and that is the price of showing the image.

Clicks must keep working on the whole row. Pointer events travel from the hit object up to its parents, so a click on the image would probably reach the row's Button anyway. I still turn raycastTarget off on the image, as the label does, so that the row itself stays the hit target. I also create the image after the label, so the label remains the first child for any code that takes the row's child at index 0. The two do not overlap, so their drawing order does not matter.

A test should open a list with mixed options and check that all labels share the same left edge, that only the options with a sprite have an "Item Image" child carrying that sprite, and that its rectangle is 72 by 48 for the 96 by 64 example. A second case should use the very wide sprite and check the cap of 150. A third should open a list of plain texts and check that each row has a single child covering the full row. Since the padding comes from a float multiplication, these comparisons should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Builds the open dropdown from temporary objects under the root canvas: a blocker over the screen
  * and a list one sort step in front of it. Picking a row or clicking the blocker goes through
  * Hide, which destroys both. The list_ reference doubles as the open state, so there is no
- * separate flag to keep in step.
+ * separate flag to keep in step. A row shows its option's text and, where the option has one, its
+ * image. The images share one column, so the texts of all rows start at the same place.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +16,49 @@
 #include "platform/ui/Text.h"
 
 namespace drift {
+
+namespace {
+
+// The gap around a row's image as a share of the row height: 6 at height 60.
+constexpr float kImagePadding = 0.1f;
+// The image column takes at most this share of the row width, so a very wide image leaves room for
+// the text.
+constexpr float kMaxImageShare = 0.5f;
+
+// The width of the image column: that of the widest image when drawn at imageHeight, within the
+// limit above. It is 0 if no option has an image.
+float ImageColumnWidth(const std::vector<Dropdown::OptionData>& options, float imageHeight, float rowWidth) {
+    float widest = 0;
+    for (auto& o : options) {
+        if (!o.image) continue;
+        const auto size = o.image->size();
+        // A sprite without a height has no proportions to follow and gets a square.
+        const float width = size.y > 0 ? imageHeight * size.x / size.y : imageHeight;
+        widest = std::max(widest, width);
+    }
+    return std::min(widest, rowWidth * kMaxImageShare);
+}
+
+// Adds an option's image at the left end of its row.
+void AddRowImage(RectTransform* row, const std::shared_ptr<const Sprite>& sprite, float padding, float columnWidth) {
+    GameObject* image = GameObject::CreateUI("Item Image", row);
+    RectTransform* rt = image->rectTransform();
+    // Anchored to the row's left edge and stretched with its height, less the padding at the top
+    // and bottom. At row height 60 the image is 48 high.
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {0, 1};
+    rt->pivot = {0, 0.5f};
+    rt->anchoredPosition = {padding, 0};
+    rt->sizeDelta = {columnWidth, -2 * padding};
+    auto* img = image->AddComponent<Image>();
+    img->sprite = sprite;
+    // The column is as wide as the widest image, so the others must not be stretched to fill it.
+    img->preserveAspect = true;
+    // Like the label, the image leaves the pointer to the row.
+    img->raycastTarget = false;
+}
+
+} // namespace
 
 void Dropdown::OnEnable() {
     Selectable::OnEnable();
@@ -85,7 +129,8 @@
     blocker->AddComponent<Button>()->onClick.Add([this] { Hide(); });
     blocker_ = blocker;
 
-    // The list opens below the dropdown, as wide as it, one row per option.
+    // The list opens below the dropdown, as wide as it, one row per option. Each row holds a label
+    // and, if its option has an image, that image to the left of the label.
     Rect r = rectTransform()->CanvasRect();
     GameObject* list = GameObject::CreateUI("Dropdown List", root);
     RectTransform* lrt = list->rectTransform();
@@ -98,6 +143,11 @@
     lc->overrideSorting = true;
     lc->sortOrder = 30000;
     list->AddComponent<Image>();
+    // One column width for the whole list keeps the texts aligned, also in rows without an image.
+    // For square images at height 60 the column is 48 wide and the texts start at 60.
+    const float padding = itemHeight * kImagePadding;
+    const float imageWidth = ImageColumnWidth(options, itemHeight - 2 * padding, r.width);
+    const float textInset = imageWidth > 0 ? imageWidth + 2 * padding : 0;
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::CreateUI("Item " + std::to_string(i) + ": " + options[i].text, lrt);
         RectTransform* irt = item->rectTransform();
@@ -117,12 +167,19 @@
             SetValue(index);
         });
         GameObject* label = GameObject::CreateUI("Item Label", irt);
-        label->rectTransform()->StretchToParent();
+        RectTransform* labelRt = label->rectTransform();
+        labelRt->StretchToParent();
+        // The pivot is in the middle, so narrowing the label by the inset and moving it right by
+        // half of that shifts its left edge only.
+        labelRt->sizeDelta.x = -textInset;
+        labelRt->anchoredPosition.x = textInset * 0.5f;
         auto* t = label->AddComponent<Text>();
         t->text = options[i].text;
         t->fontSize = itemFontSize;
         t->alignment = TextAnchor::MiddleLeft;
         t->raycastTarget = false;
+        // Added after the label, which thus stays the row's first child.
+        if (options[i].image && imageWidth > 0) AddRowImage(irt, options[i].image, padding, imageWidth);
     }
     list_ = list;
 }
